`--region` and `--category` each take a code, but their help texts do not say which codes exist, so users have to guess. Add a `--list-codes` flag that prints the region codes of the city chosen with `--city`, plus the category codes, and exits successfully without harvesting.

The help for `--category` says only that this category code is used instead of a drawn one, and the placeholder is a bare `CODE`. `--region` has the same placeholder. A user who wants to fix either value therefore learns neither what a code looks like nor which ones are valid. The codes are already in the program: each `CityEntry` carries its `region_codes`, and `harvest::CategoryTable()` holds the category codes.

I considered putting the codes into the two help texts. Region codes belong to a city, though, so `--help` would have to carry a list for every city, which is too much for option descriptions. A separate flag can follow `--city` and print just the list that matters. The result fits `CommandLine` as it stands, because a text with `to_standard_output` set and no `options` is already how help is returned. `exit_status` defaults to `kDone`, so the caller needs nothing new.

The flag has to be handled after `app.parse`, when the city is known wherever it stands on the command line, but before `CheckTogether`. That function probably rejects an unknown region code, and somebody who has just typed a wrong one should be able to append `--list-codes` and get the list. Errors that `app.parse` itself raises still come first. Without `--city`, `city_index` should still be 0, which is Beijing, the default city.

Today `--list-codes --city shanghai` makes `app.parse` fail, because no such option exists. With the flag, `text` has one line starting with `上海的区域代码：` and one starting with `类别代码：`, each followed by its codes separated by spaces. `--list-codes --region nonsense` gives the same two lines for Beijing. A test should pin down both inputs, check that `options` is empty and `to_standard_output` is true, and compare the codes with the tables. The manual page probably needs an entry too, which still has to be checked.

@@ -236,6 +236,16 @@
   }
   // CLI11's own words, shown as they are, for whatever else it finds.
   return "命令行有误：" + TerminalSafe(error.what());
+}
+
+// The codes that --region takes for `city` and those that --category takes, a line for each
+// table, in the order of the table.
+std::string CodeList(const harvest::CityEntry& city) {
+  std::string list = city.display_name.ToUtf8() + "的区域代码：";
+  for (const AnsiText& code : city.region_codes) list += " " + code.ToUtf8();
+  list += "\n类别代码：";
+  for (const AnsiText& code : harvest::CategoryTable()) list += " " + code.ToUtf8();
+  return list + "\n";
 }
 
 std::string UsageLine() {
@@ -290,6 +300,8 @@
   app.add_option_function<std::string>("--category", [&](const std::string& code) { given.category = code; },
                                        "用这个类别代码，不抽取")
       ->type_name("CODE");
+  bool list_codes = false;
+  app.add_flag("--list-codes", list_codes, "列出 --city 所选城市的区域代码和全部类别代码并退出");
   app.add_option_function<std::uint64_t>("--seed", [&](std::uint64_t seed) { options.seed = seed; },
                                          "用种子 S 抽取区域和类别，同一种子每次抽到相同的结果")
       ->check(SeedValue())
@@ -330,6 +342,12 @@
   CommandLine line;
   try {
     app.parse(argc, argv);
+    if (list_codes) {
+      // Before the codes given are checked: a wrong --region is a reason to ask for the list.
+      line.text = CodeList(harvest::CityTable()[static_cast<std::size_t>(given.city_index)]);
+      line.to_standard_output = true;
+      return line;
+    }
     CheckTogether(given, options);
     line.options = std::move(options);
   } catch (const CLI::CallForHelp&) {
